When an editor test fails, the output shows only the expectation that did not hold. The input that led there, which is the keys, clicks, drags, releases and Edit commands sent through the fixture's helpers, has to be worked out again from the test source, and so does the moment at which scroll notifications arrived.

A failed test should print, on standard error, the last forty of these steps in order. Each input should carry the answer the editor gave, and scroll notifications should stand where they occurred. Passing tests should print nothing extra, and the helpers should behave and answer as they do today.

The fixture turns a test's calls into events, passes them to `tx_event` and returns the answer. Nothing remembers that sequence. `key`, `click`, `drag`, `release` and `command` each build an `EVENT` on the stack, hand it over and forget it. When an expectation fails later on, gtest prints the two values that differ, and `TearDown` goes straight to closing the window. Whoever reads the output learns the final state but not how the editor got there.

That matters more here than in most tests, because an editor's state is the sum of its input. A wrong selection after a click, two shifted cursor keys and a paste can come from any of the four. Many tests also call a helper without checking its answer, for instance when they type a string or extend a selection. If the editor refused one of those events, a later check fails and the refusal itself goes unmentioned.

The scroll notifications have a related gap. `note` stores them in `notes` with their values, so a test can inspect them, but `notes` does not say which input caused which entry. If notifications and inputs share one ordered list, that question answers itself.

I keep the list as a vector of strings, `steps`, in the unnamed namespace. A class member would also do, but it would mean altering the class declaration for something no test needs to touch. The file already has a precedent in `current`, which is file-level state for the one running test. `SetUp` clears `steps` at the same point where it sets `current`, so a test always starts with an empty list, whatever the previous test left behind.

The five helpers share one shape, so I put the recording into a single function, `deliver`, which takes the wording, the window and the event. It adds the wording to `steps` before calling `tx_event` and appends the answer afterwards. The order is deliberate. If the step were recorded only after the call, a notification sent while `tx_event` runs would be listed ahead of the input that caused it. `deliver` remembers the position of its entry as an index and not as a reference, because `note` can grow the vector during the call and a reference could then dangle.

Take `key(303, true)`. Today the event is sent, the helper returns the answer and no trace remains. With the new lines the helper returns the same answer, and `steps` gains "key 303 right shift -> 1" if the editor takes the key. Similarly, `click(20, 140)` becomes "click 20,140 -> 1" when it is taken. The coordinates appear in the helper's own order, horizontal first, and not in the order of `POINT`, so a printed line can be compared directly with the call in the test.

The wording should be readable without losing information. Key codes stay as numbers, followed by a name for the editing keys or by the character when it is printable ASCII. Codes 127 and 317 both mean delete to the editor, and keeping the number tells them apart. A byte such as 200 appears as the bare number, because writing it raw to a terminal would depend on that terminal's encoding. The four Edit commands get their names in the same way, so `TXM_PASTE` reads "517 paste", and any other tag stays a number.

The list needs a limit when it is printed. `type` sends one key per character, so a test that types a long text would bury its own failure message. I show the last forty steps and number them from the start of the test. With 45 steps recorded, `first` is 5 and the heading says steps 6 to 45, so it is clear that earlier ones exist. With 40 or fewer, `first` is 0 and the whole list appears. The vector itself stays unbounded, which is harmless for short strings that live for one test.

Printing happens at the very start of `TearDown`, before the window is closed. Closing sends further events into an editor that has just misbehaved, and if that ended the process, a report planned for afterwards would be lost. The cost is that notifications sent during closing are not shown, and they cannot have caused the failure anyway. They may still be added to `steps`, which the next `SetUp` clears.

`HasFailure` is true for both fatal and non-fatal failures of the current test, so an `EXPECT_` that failed early is enough to trigger the report. If `SetUp` itself fails before any input was sent, the list is empty and `show_steps` returns without printing a heading. I write to standard error with `fprintf` because the answered message boxes already go there as "BOX" lines, and the two then appear together. Using `ADD_FAILURE` for the report would count a second failure for the same fault, so I avoid it. Death tests should be unaffected, since a child process that dies inside its statement does not get as far as `TearDown`.

Calls a test makes directly on the toolkit, such as `tx_set_sel`, are not input through the helpers and do not appear in the list. I considered recording them too, but that would need a wrapper for each function and would change the tests themselves. The report therefore says "INPUT", which describes what it holds.

Nothing a test can observe changes: the events, the windows they go to, the pumping after `key`, `release` and `command`, and the returned answers are all as before. The existing tests thus cover the helpers. The report itself is best checked by breaking an expectation on purpose, once after a few keys and once after more than forty. That check should confirm the order, the numbering, and that a notification sent during a key stands below that key. A run in which every test passes should print no "INPUT" heading.

@@ -1,6 +1,7 @@
 // The editor tests' window and input.
 #include "textedit_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "draw_fixture.h"
@@ -18,10 +19,64 @@
   return tx_do_scroll_callback(te, a, b, c);
 }
 
-// Records each scroll notification for the tests to inspect. Outside a running test there is no
-// fixture and the call is ignored.
+// What the running test sent through the input helpers, in order, with the scroll notifications
+// that came in between. It is kept for every test and shown only for a failed one.
+std::vector<std::string> steps;
+// Typing makes one step per character, so only the end of a long list is shown.
+constexpr size_t STEPS_SHOWN = 40;
+
+// The code of a key, followed by its name or by the character if that is printable ASCII.
+std::string key_name(int16_t ch) {
+  static const struct {
+    int16_t ch;
+    const char *name;
+  } names[] = {{8, "backspace"}, {9, "tab"},    {13, "enter"},  {127, "delete"}, {317, "delete"},
+               {301, "up"},      {302, "down"}, {303, "right"}, {304, "left"}};
+  const std::string code = std::to_string(ch);
+  for (const auto &n : names)
+    if (n.ch == ch) return code + " " + n.name;
+  if (ch >= ' ' && ch < 127) return code + " '" + (char)ch + "'";
+  return code;
+}
+
+// The tag of a command, followed by its name if it is one of the Edit menu's.
+std::string command_name(MENU_TAG tag) {
+  static const char *const names[] = {"cut", "copy", "paste", "clear"};
+  const std::string code = std::to_string(tag);
+  if (tag < TXM_CUT || tag > TXM_CLEAR) return code;
+  return code + " " + names[tag - TXM_CUT];
+}
+
+// A mouse position in the order of the helpers' arguments, horizontal first.
+std::string place(int h, int v) { return std::to_string(h) + "," + std::to_string(v); }
+
+// Passes an event to the editors and records it with the answer. The step is entered before the
+// call, so that notifications sent meanwhile stand below it; they may move the list's storage,
+// so the step is found again by its index.
+int deliver(const std::string &what, WINDOW w, EVENT *ev) {
+  const size_t at = steps.size();
+  steps.push_back(what);
+  int r = tx_event(w, ev);
+  steps[at] += " -> " + std::to_string(r);
+  return r;
+}
+
+// Prints the last steps, numbered from the start of the test.
+void show_steps() {
+  if (steps.empty()) return;
+  const size_t first = steps.size() > STEPS_SHOWN ? steps.size() - STEPS_SHOWN : 0;
+  fprintf(stderr, "INPUT of the failed test, steps %zu to %zu:\n", first + 1, steps.size());
+  for (size_t i = first; i < steps.size(); i++)
+    fprintf(stderr, "  %zu: %s\n", i + 1, steps[i].c_str());
+}
+
+// Records each scroll notification for the tests to inspect, and among the steps. Outside a
+// running test there is no fixture and the call is ignored.
 int16_t note(TXEDIT tx, int16_t top, int16_t total, int16_t h) {
-  if (current) current->notes.push_back(ScrollNote{tx, top, total, h});
+  if (!current) return 0;
+  current->notes.push_back(ScrollNote{tx, top, total, h});
+  steps.push_back("scroll of editor " + std::to_string(tx) + ": top " + std::to_string(top) +
+                  ", total " + std::to_string(total) + ", h " + std::to_string(h));
   return 0;
 }
 }  // namespace
@@ -29,6 +84,7 @@
 void TextEditTest::SetUp() {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   current = this;
+  steps.clear();
   spine_answer_boxes(MBID_OK);
   draw_register_resources();
   // The gateway and the event handler are installed after the reset and before the start, so the
@@ -48,6 +104,8 @@
 }
 
 void TextEditTest::TearDown() {
+  // Shown before anything is closed, in case closing a misbehaving editor ends the program.
+  if (HasFailure()) show_steps();
   // A test may have closed the window itself, so its handle is checked first. The fixture pointer
   // is cleared only after the pump, so notifications sent while closing still have a receiver.
   if (win && win_is_valid(win)) close_window(win);
@@ -102,7 +160,7 @@
   ev.u.key.ch = ch;
   ev.u.key.shift = shift;
   // No window is passed, so the key goes to the active editor and not to one chosen by position.
-  int r = tx_event(nullptr, &ev);
+  int r = deliver("key " + key_name(ch) + (shift ? " shift" : ""), nullptr, &ev);
   spine_pump();
   return r;
 }
@@ -118,7 +176,8 @@
   // POINT holds the vertical coordinate first, the reverse of this helper's arguments.
   ev.u.mouse.where = POINT{(int16_t)v, (int16_t)h};
   ev.u.mouse.shift = shift;
-  return tx_event(win, &ev);
+  const std::string what = (dbl ? "double click " : "click ") + place(h, v);
+  return deliver(what + (shift ? " shift" : ""), win, &ev);
 }
 
 int TextEditTest::drag(int h, int v) {
@@ -126,13 +185,13 @@
   ev.type = E_MOUSE_MOVE;
   ev.u.mouse.where = POINT{(int16_t)v, (int16_t)h};
   // Extends the selection begun by click. Call release afterwards to end the drag.
-  return tx_event(win, &ev);
+  return deliver("drag " + place(h, v), win, &ev);
 }
 
 int TextEditTest::release() {
   EVENT ev{};
   ev.type = E_MOUSE_UP;
-  int r = tx_event(win, &ev);
+  int r = deliver("release", win, &ev);
   spine_pump();
   return r;
 }
@@ -141,7 +200,7 @@
   EVENT ev{};
   ev.type = E_COMMAND;
   ev.u.command.tag = tag;
-  int r = tx_event(nullptr, &ev);
+  int r = deliver("command " + command_name(tag), nullptr, &ev);
   spine_pump();
   return r;
 }
